The tests of GetSysB for a drive that names no reserved area are too weak. They would pass even if the caller's receive mode were lost, and they skip a drive at level T that answers neither question. Both should be checked, because callers rely on an empty result and an intact mode.

The case that sends the drive to the boot monitor checks that GetSysB returns an empty text, that the bytes sent start with "%\r" and that "/2\r" is not among them. It never looks at main->receiveMode. GetSysB promises to restore the receive mode on every path, and naming nothing is a path of its own. Suppose GetSysB returned "" and left the mode at syscmd. The present case would still pass, although later replies would go to the capture buffer instead of where the caller wanted them.

The same case only reaches the empty result away from level T, where level 2 is not asked. The other way to get it is a drive at level T that does not know "%" and whose "x" at level 2 names no reserved area either. There the fallback runs in full and still finds nothing, and that deserves its own check. SimOptions already has answerReservedQuery and answerReservedDirectory, so a small fixture that turns both off produces this drive. I prefer that to a scripted line, because a script would have to supply the answers to the level check and the level switch by hand.

I set the mode to R_DATA just before GetSysB runs and compare it afterwards. Opening a port probably leaves the mode at usercmd, so R_DATA also catches an implementation that resets to a fixed mode instead of the caller's. In the boot monitor case I set it after the level switch has settled, so the switch itself is not affected. With the example above, a mode left at syscmd now fails the comparison with R_DATA.

For the drive that answers neither question, the expected result is "", with "%\r" sent first and "/2\rx\r" somewhere after it. I search for that sequence rather than require it at the very end, because what matters is that level 2 was really asked, not whether anything follows. Without this check, an empty result could also come from a fallback that never ran. No production code has to change, as these checks follow from what GetSysB already promises.

@@ -54,11 +54,32 @@
   main->SendString("/F\r");  // the boot monitor: no level T to be found
   Settle(10);
   TakeReceived();
+  main->receiveMode = ReceiveMode::R_DATA;
   EXPECT_EQ(GetSysB(*main), "");
   Settle();
   const std::string sent = TakeReceived();
   EXPECT_TRUE(sent.starts_with("%\r")) << sent;
   EXPECT_EQ(sent.find("/2\r"), std::string::npos) << sent;
+  EXPECT_EQ(main->receiveMode, ReceiveMode::R_DATA);
+}
+
+class SysAreaWithoutAnyAnswer : public SysArea {
+  sim::SimOptions Options() const override {
+    sim::SimOptions options;
+    options.answerReservedQuery = false;
+    options.answerReservedDirectory = false;
+    return options;
+  }
+};
+
+TEST_F(SysAreaWithoutAnyAnswer, AtLevelTBothQuestionsAreAskedAndNothingIsNamed) {
+  main->receiveMode = ReceiveMode::R_DATA;
+  EXPECT_EQ(GetSysB(*main), "");
+  Settle();
+  const std::string sent = TakeReceived();
+  EXPECT_TRUE(sent.starts_with("%\r")) << sent;
+  EXPECT_NE(sent.find("/2\rx\r"), std::string::npos) << sent;
+  EXPECT_EQ(main->receiveMode, ReceiveMode::R_DATA);
 }
 
 // A drive line the test writes itself, for answers the simulated drive never gives.
